The help is one long text, and the only way to reach a particular topic is to scroll through everything before it. A player who wants to check how the moneylender's interest works has to pass the job, shop, shipyard and entertainment topics first. Let the player right-click the help text and pick a topic from a menu, from the goal of the game to the closing words, so that the text scrolls there. The usual text entries of that menu should remain, and a tooltip should mention the topics. The wording and order of the help must not change.

HelpText currently returns one flat list of strings. The topics exist only as wording inside that list: "г) Развлечения" follows "в) Верфь" after an empty QString, and nothing in the program knows that a topic starts there. The constructor joins the lines into the memo and centres them, and after that the only aid to reading is whatever scrolling Memo1 offers. For a text that covers jobs, ships, loans, theft and sea voyages, that makes looking something up slow.

The missing piece is therefore structure, and the menu follows from it. I need to know where each topic begins and what to call it in a menu. Once that is available, jumping means turning a topic into a paragraph number and scrolling the memo to that paragraph.

I considered leaving the flat list alone and finding the topics by their text, for example by looking for a letter followed by a bracket. That fails for "СОВЕТЫ ОТ АВТОРА." and "НАПОСЛЕДОК.", which have no letter, and "1) Брать в долг" shows how close ordinary content comes to such a pattern. A separate table of paragraph numbers would be worse, because inserting one line of help would silently shift every later target.

So I group the lines where they are written. A small HelpSection struct holds a title and the lines of one topic, and HelpSections builds ten of them in reading order. Each section's lines keep their place and indentation, since the append call sits one level further out than the strings. Somebody who adds a line to a topic does it exactly as before, and the positions of later topics follow by themselves.

HelpText keeps its signature and becomes a concatenation of the sections' lines. Its result has to be identical, string for string, because the constructor uses it and other code or tests probably do too. Every empty string, the single-space line before "б) Магазин" and every separator therefore stays in the sequence. They go to the end of the earlier section, so a jump lands on the first words of a topic and not on the gap above it.

Two concrete cases show the arithmetic. The "Работа" section has four lines of text and the single-space line, which makes five entries, so if it starts at paragraph n, "Магазин" starts at n + 5. "Ростовщик" has five lines of text and an empty one, so "Рынок" starts six paragraphs after it. Under the present code the same strings come out in the same order, but none of these starting points is recorded anywhere.

The constructor walks over the sections with a running paragraph counter. For each one it creates a QAction on the memo whose lambda captures the counter by value, and only then adds the number of lines in that section. The first action therefore targets paragraph 0. This relies on one entry being one paragraph, which is the rule the comment above the text already states: an entry carries no line break of its own. Word wrapping does no harm, because a wrapped line is still a single text block.

To scroll, I look up the block by number, ask the memo for the cursorRect of a cursor at its start, and add that rectangle's top to the scroll bar's value. The rectangle is relative to the viewport, so its top is exactly the distance left to travel, and it is negative when the topic lies above. I subtract the document margin so that choosing "Цель игры" returns the bar to zero instead of stopping a few pixels lower. Moving the memo's own text cursor and calling ensureCursorVisible would be the obvious alternative, but it drops the player's selection and scrolls only as far as needed, which leaves a topic further down at the bottom edge of the view.

The last topics need a word. The text after "НАПОСЛЕДОК." is short, so there may not be enough of it to bring that heading to the top of the memo. QScrollBar clamps the value to its maximum, and the player then sees the end of the help with the heading somewhere within it. That is the best possible position without adding empty space to the document, so I leave it.

The menu itself should not take away what the memo already offers. I start from createStandardContextMenu, add a separator, and append the memo's actions. That function may return a null pointer when the memo allows no text selection, and in that case a plain QMenu takes its place so the topics still appear. Qt hides a leading separator by default, so that case needs no special treatment. The menu deletes itself on closing, while the topic actions belong to the memo and survive for the next right-click.

The position handed over by customContextMenuRequested is in viewport coordinates for scroll areas, so I map it through Memo1->viewport() and not through Memo1. Mapping through the memo would shift the menu by the width of its frame. I open it with popup instead of exec, which avoids another nested event loop while the help window is already modal.

A right-click menu is easy to miss, so the viewport gets a tooltip saying that the right button shows the topics. Putting that hint into the help text would be more visible, but it would change the wording that HelpText returns, and I want that result to stay as it is. The titles and the tooltip are Russian literals without a translation lookup, in line with the help text.

Nothing else in the window has to follow. The new code is in the constructor and in the functions that supply the text, and it does not call the hub, so the day clock is not involved. The comment at the top of the file describes what the constructor does, so it should mention the menu. The includes grow by the Qt classes I now use directly.

A test should first pin HelpText against the full list of strings as it stands now, since that is the main risk of regrouping. It should then check that the memo carries ten actions, in the order from "Цель игры" to "Напоследок". With the window shown, triggering "Ростовщик" should bring the paragraph starting with "д) Ростовщик" to the top of the viewport, and triggering "Цель игры" afterwards should set the vertical scroll bar back to zero. A selection made beforehand should still be there after both jumps.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal help window and the text it shows. The constructor joins the lines of HelpText
- * into the memo, centres them and wires the button. On opening, ShowModal calls FormActivate,
+ * into the memo, centres them, gives the memo a menu of the sections to jump to and wires the
+ * button. On opening, ShowModal calls FormActivate,
  * which stops the day clock through Hub(); the button calls Close, and closing leads through Form
  * to FormClose, which starts the clock again. The hub must therefore be set before the window is
  * opened, though not before it is made.
@@ -10,19 +11,37 @@
 #include "core/hub.h"
 #include "core/looks.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Starts null, and the constructor does not set it: whoever creates the window assigns it.
 TForm21 *Form21 = nullptr;
 
-// Each entry becomes one paragraph of the memo, so a new line of help is a new entry without a
-// line break of its own. An empty QString gives a blank line: "a", QString(), "b" are joined to
-// "a\n\nb", three paragraphs with the middle one empty. The text is returned as written here,
-// without a translation lookup.
-QStringList HelpText() {
+namespace {
+
+// One topic of the help: its name in the memo's menu and its lines. The title is for the menu
+// alone and does not appear in the text.
+struct HelpSection {
+    QString title;
+    QStringList lines;
+};
+
+// The whole help in reading order. Each entry becomes one paragraph of the memo, so a new line of
+// help is a new entry without a line break of its own. An empty QString gives a blank line: "a",
+// QString(), "b" are joined to "a\n\nb", three paragraphs with the middle one empty. The text is
+// returned as written here, without a translation lookup.
+// A blank line or separator between two sections belongs to the earlier one, so that a jump lands
+// on the first words of a section and not on the gap above it.
+QList<HelpSection> HelpSections() {
     const QString separator = QStringLiteral("--------------------------------------");
-    return {
+    QList<HelpSection> sections;
+    sections.append(HelpSection{QStringLiteral("Цель игры"), {
         QStringLiteral("СПРАВКА К ИГРЕ \"ТРИТОНИЯ\""),
         separator,
         QStringLiteral("ЦЕЛЬ - вы должны купить самый крутой "),
@@ -31,17 +50,23 @@
         separator,
         QStringLiteral("НАВИГАЦИЯ."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Работа"), {
         QStringLiteral("а) Работа - место получения новой "),
         QStringLiteral("работы. Работу вам дадут, если вы "),
         QStringLiteral("подходите под её требования и у вас "),
         QStringLiteral("хватает очков рейтинга."),
         QStringLiteral(" "),
+    }});
+    sections.append(HelpSection{QStringLiteral("Магазин"), {
         QStringLiteral("б) Магазин - можно купить тот или иной "),
         QStringLiteral("предмет, без которого не дадут новую "),
         QStringLiteral("работу. Здесь же, если у вас есть "),
         QStringLiteral("корабль, можно договориться с купцом "),
         QStringLiteral("и отвезти его товар на другой остров."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Верфь"), {
         QStringLiteral("в) Верфь - тут вы будете покупать корабли, "),
         QStringLiteral("чинить и продавать их, нанимать и "),
         QStringLiteral("увольнять матросов. Выбор - от шлюпа "),
@@ -54,17 +79,23 @@
         QStringLiteral("корабля команду придётся нанимать "),
         QStringLiteral("заново. Цены указаны примерные."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Развлечения"), {
         QStringLiteral("г) Развлечения - говорит само за себя. "),
         QStringLiteral("Четыре развлечения только поднимают "),
         QStringLiteral("настроение, а ещё четыре могут "),
         QStringLiteral("принести и немного денег."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Ростовщик"), {
         QStringLiteral("д) Ростовщик - \"банк в 17-ом веке\", так и "),
         QStringLiteral("есть. Долг растёт на 10% в неделю, "),
         QStringLiteral("вклад - на 5% в неделю. Пока вы не "),
         QStringLiteral("вернёте долг, новых денег ростовщик "),
         QStringLiteral("в долг не даст."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Рынок"), {
         QStringLiteral("е) Рынок - сразу скажу, что вы неправильно "),
         QStringLiteral("подумали: здесь не торгуют, здесь вы - "),
         QStringLiteral("вор. Создайте банду, найдите в неё "),
@@ -74,6 +105,8 @@
         QStringLiteral("телефонов, а до магазина ещё надо "),
         QStringLiteral("дорасти."),
         QString(),
+    }});
+    sections.append(HelpSection{QStringLiteral("Море"), {
         QStringLiteral("ж) Море - здесь вы осуществляете свои "),
         QStringLiteral("плавания по морской карте. Договоритесь "),
         QStringLiteral("в магазине о грузе и плывите на "),
@@ -86,6 +119,8 @@
         QStringLiteral("плохом состоянии (паруса и корпус) в "),
         QStringLiteral("море не выйдет, пока его не починят."),
         separator,
+    }});
+    sections.append(HelpSection{QStringLiteral("Советы"), {
         QStringLiteral("СОВЕТЫ ОТ АВТОРА."),
         QStringLiteral("Я рекомендую вам:"),
         QStringLiteral("1) Брать в долг как можно реже: "),
@@ -96,6 +131,8 @@
         QStringLiteral("заработаете достаточно денег: выиграть "),
         QStringLiteral("там трудно."),
         separator,
+    }});
+    sections.append(HelpSection{QStringLiteral("Напоследок"), {
         QStringLiteral("НАПОСЛЕДОК."),
         QStringLiteral("Пройдите игру до конца: в награду вы "),
         QStringLiteral("узнаете коды (много денег, лучший "),
@@ -106,7 +143,20 @@
         QStringLiteral("Права принадлежат проекту \"Тритония\""),
         QStringLiteral("Разработка: проект \"Тритония\""),
         QStringLiteral("Выпуск 2026 года"),
-    };
+    }});
+    return sections;
+}
+
+} // namespace
+
+// The lines of all sections, one section after another and with nothing put between them.
+QStringList HelpText() {
+    QStringList text;
+    const QList<HelpSection> sections = HelpSections();
+    for (const HelpSection &section : sections) {
+        text += section.lines;
+    }
+    return text;
 }
 
 TForm21::TForm21(QWidget *parent) : Form(parent) {
@@ -131,6 +181,40 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 
+    // One action per section. A line of help is a paragraph of the memo, so the lines of the
+    // earlier sections add up to the number of the paragraph where the next one starts.
+    int paragraph = 0;
+    const QList<HelpSection> sections = HelpSections();
+    for (const HelpSection &section : sections) {
+        QAction *jump = new QAction(section.title, Memo1);
+        connect(jump, &QAction::triggered, this, [this, paragraph]() {
+            // Only the scroll bar moves, so text the player has selected stays selected. The
+            // rectangle is relative to the viewport: its top is the distance still to scroll.
+            const QTextCursor start(Memo1->document()->findBlockByNumber(paragraph));
+            const int margin = int(Memo1->document()->documentMargin());
+            QScrollBar *bar = Memo1->verticalScrollBar();
+            bar->setValue(bar->value() + Memo1->cursorRect(start).top() - margin);
+        });
+        Memo1->addAction(jump);
+        paragraph += int(section.lines.size());
+    }
+
+    // The sections join the memo's usual entries instead of replacing them. There is no usual menu
+    // when the memo does not let text be selected.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        if (menu == nullptr) {
+            menu = new QMenu(Memo1);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+    Memo1->viewport()->setToolTip(QStringLiteral("Правая кнопка мыши - разделы справки"));
+
     // Comes after the fixed size, so the window is centred at the size it keeps.
     CentreOnDesktop();
     // SetNoBorderIcons shuts out Escape and the window manager, which makes this button the
